A reference Variant of type varDecimal points at an OLE DECIMAL, but its number cannot be used. VarCopyInd has no handling for it and never yields an ordinary number, and VarPutInd cannot build a decimal to store there. Automation code that passes amounts by reference therefore cannot exchange them with us.

Reading such a reference should give a Currency when that is exact and a Double otherwise. Writing through it should store the converted value, leave the target alone when conversion fails, and keep all digits when the source is itself a Decimal reference.

VarCopyInd resolves a reference by its base type, and after the special cases everything else is copied by size. The comment there says that a type without a storable size raises. varDecimal is not one of the special cases, so it falls into this path, which asks VarArrayElementSize for a size and then fills a Variant whose data word has eight bytes.

An OLE DECIMAL does not fit that model. It is sixteen bytes: a reserved word, a scale byte, a sign byte and a 96-bit integer split into a 32-bit and a 64-bit part. Probably VarArrayElementSize gives no size for it and the call raises SInvalidVarOp. Even if it gave one, the result would be labelled varDecimal, and CopyFrom refuses to copy that type. Neither outcome is a number that the caller can use.

Writing has the matching gap. VarPutInd hands the value to VarAsType with the base type of the reference, and no Variant can hold a Decimal as its own value, so there is nothing sensible for that call to return. It most likely raises, which I would still confirm in the conversion source. The local server passes results back through VarPutInd, so this is a path where a by-reference argument matters.

The first choice is whether to make varDecimal a full value type. I decide against it. The number would have to spread into the reserved words of TVarData, and ReleaseData already shows that code rebuilds a value from the type code and one data word, so the extra words would be lost. The layout also belongs to the header. A Decimal therefore stays something we only refer to, and the two functions that cross a reference translate it. The comment in CopyFrom should say so.

The second choice is the type that a read produces. Always giving a Double is simple, but it turns decimal amounts into binary fractions, although Currency holds four decimal places exactly. Always giving Currency would silently round 0.123456. So I return Currency when it represents the number exactly and a Double in the other cases. The cost is that the result type depends on the value, and the comment above VarCopyInd has to state that.

To decide exactness, I take the 96-bit integer and strip trailing zeros while the scale is above four. If the scale ends at four or less, I multiply up to 10^4 and check the result against the Int64 range. The product of a 96-bit number and 10^4 fits easily into 128 bits, so the arithmetic cannot wrap. The negative side is allowed one more unit, because the lowest Int64 is a valid Currency too.

Take a Decimal with integer 125 and scale 1, which means 12.5. Today the read goes down the copy-by-size path and gives no usable number. With the new code the scale is already below four, the integer is multiplied up to 125000, and the result is a Currency of 12.5. With integer 123456 and scale 6 there are no zeros to strip, so the result is the Double 0.123456.

For writing, integer Variants and Currency are exact, so they go straight into the 96-bit integer with scale 0 or 4. Trailing zeros are then removed, which means that a Currency of -12.5 is stored as integer 125, scale 1 and the negative sign. Every other type goes through AsDouble, which brings the platform's own conversion errors with it. I do not route those through Currency, because a text such as "0.123456" would then lose digits that a Decimal has room for.

A Double needs a rule for how many digits are meaningful. Writing out its full binary expansion would store 0.1 with a long tail of noise. I scale the magnitude until it has fifteen digits before the point, round it, and strip zeros, so 0.1 becomes integer 1 with scale 1. Numbers of 10^15 and above are whole at that size or are rounded to whole numbers, and they keep scale 0. A Single widened to Double still shows its own error within fifteen digits, which I accept.

The limits of the range need care. A magnitude of 2^96 or more cannot be stored and raises EVariantOverflowError with SVarOverflow. Writing the test as a negated less-than also catches NaN, which compares false with everything. At the other end the scale stops at 28, so a number far smaller than 10^-28 is stored as zero. Zero never gets a negative sign.

Storing a Decimal from another Decimal deserves its own path. If the source were read as a Variant first, a number with 28 digits would come back as a Double and keep only about sixteen of them. When the value is directly a Decimal reference, I load its parts and store them unchanged. A Decimal reached through a reference to a Variant still passes through VarCopyInd, so it follows the Currency or Double rule.

The reserved word at the start of a DECIMAL overlaps the type code when the Decimal sits inside an OLE VARIANT. A store that wrote zero there would destroy that type code. The store therefore takes the existing reserved word from the target and writes it back as it was. The Decimal is moved with memcpy, as the file already does for plain values, so the caller's own struct type does not matter.

A scale above 28 or a sign byte other than 0 or 0x80 is not a valid DECIMAL, and I raise SInvalidVarOp for it instead of guessing a number. In VarPutInd the whole conversion runs before the store begins, so a value that does not convert leaves the target as it was. That is the promise the ordinary conversion already makes, according to the comment on its VarAsType line. References to arrays of Decimals go through the array branch and are outside this work.

Tests should pin the type as well as the value of a read: 12.5 as Currency, 0.123456 as Double, the lowest Currency value, and an integer too large for Currency as Double. For writes I want -12.5, 0.1, an Int64 at its limits, an overflow that leaves the sixteen bytes unchanged, and a 28-digit Decimal copied to another one digit for digit. One more case should fill the reserved word with a marker and check that it survives. If an existing test expects Decimal references to raise, it has to be looked at first, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Variant life: copy, clear, the varAny hooks, references and the simple tests.
 #include "platform/variant/Variant.h"
+
+#include <cmath>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/variant/VariantImpl.h"
@@ -41,7 +43,8 @@
         d_.VType = src.VType;
         return;
     }
-    // Decimal, a lone varVariant and unknown codes carry nothing we can own.
+    // A Decimal is wider than the data word and is supported only by reference; a lone varVariant
+    // and unknown codes carry nothing we can own.
     d_.VType = varEmpty;
     // Empty is set before the raise so that d_ does not keep bits that belong to src.
     d_.VInt64 = 0;
@@ -153,6 +156,7 @@
     return r;
 }
 
+// For varDecimal the target is a 16-byte OLE DECIMAL; VarCopyInd and VarPutInd convert it.
 Variant Variant::OfByRef(TVarType baseType, void* target) noexcept {
     Variant r;
     r.d_.VType = TVarType(baseType | varByRef);
@@ -209,8 +213,89 @@
     return false;
 }
 
+namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// The OLE DECIMAL behind a varDecimal reference: a 96-bit integer divided by 10^Scale.
+struct TOleDecimal {
+    Word Reserved;  // the type code when the Decimal lies inside an OLE VARIANT
+    Byte Scale;     // 0..kDecimalMaxScale
+    Byte Sign;      // 0 or kDecimalNegative
+    LongWord Hi32;
+    UInt64 Lo64;
+};
+static_assert(sizeof(TOleDecimal) == 16);
+constexpr Integer kDecimalMaxScale = 28;
+constexpr Byte kDecimalNegative = 0x80;
+constexpr Integer kCurrencyScale = 4;
+
+TOleDecimal LoadDecimal(const void* p) {
+    TOleDecimal d;
+    std::memcpy(&d, p, sizeof(d));
+    if (d.Scale > kDecimalMaxScale || (d.Sign & ~kDecimalNegative))
+        throw EVariantInvalidOpError(SInvalidVarOp);
+    return d;
+}
+
+// The target keeps its reserved word, which may be the type code of a VARIANT around it.
+void StoreDecimal(void* p, TOleDecimal d) {
+    std::memcpy(&d.Reserved, p, sizeof(d.Reserved));
+    std::memcpy(p, &d, sizeof(d));
+}
+
+// A Currency when that holds the number exactly, else a Double.
+Variant FromDecimal(const TOleDecimal& d) {
+    const bool negative = d.Sign != 0;
+    UInt128 m = (UInt128(d.Hi32) << 64) | d.Lo64;
+    Integer scale = d.Scale;
+    for (; scale > kCurrencyScale && m % 10 == 0; --scale) m /= 10;
+    if (scale <= kCurrencyScale) {
+        UInt128 raw = m;  // at most 96 bits, so 10^4 times as much still fits
+        for (Integer i = scale; i < kCurrencyScale; ++i) raw *= 10;
+        if (raw <= UInt128(MaxInt64) + (negative ? 1 : 0))
+            return Variant::OfCurrencyRaw(negative ? Int64(0 - UInt64(raw)) : Int64(raw));
+    }
+    Extended p = 1;
+    for (; scale > 0; --scale) p *= 10;
+    const Extended x = Extended(m) / p;
+    return Variant(Double(negative ? -x : x));
+}
+
+TOleDecimal MakeDecimal(UInt128 m, Integer scale, bool negative) {
+    for (; scale > 0 && m % 10 == 0; --scale) m /= 10;
+    return {0, Byte(scale), Byte(negative && m != 0 ? kDecimalNegative : 0), LongWord(m >> 64),
+            UInt64(m)};
+}
+
+// Decimal references, integers and Currency are taken exactly; other types go through Double.
+TOleDecimal ToDecimal(const Variant& value) {
+    if (value.VType() == (varDecimal | varByRef) && value.Data().VPointer)
+        return LoadDecimal(value.Data().VPointer);
+    const Variant v = VarCopyInd(value);
+    const bool currency = v.VType() == varCurrency;
+    if (currency || VarIsType(v, {varSmallint, varInteger, varShortInt, varByte, varWord,
+                                  varLongWord, varInt64})) {
+        const Int64 raw = currency ? v.Data().VCurrency : v.AsInt64();
+        return MakeDecimal(raw < 0 ? 0 - UInt64(raw) : UInt64(raw), currency ? kCurrencyScale : 0,
+                           raw < 0);
+    }
+    const Double f = v.AsDouble();
+    const Extended x = std::fabs(Extended(f));
+    // Written so that a NaN raises too.
+    if (!(x < 0x1p96L)) throw EVariantOverflowError(SVarOverflow);
+    // Fifteen significant digits are what a Double holds reliably: 0.1 is stored as 0.1.
+    Extended p = 1;
+    Integer scale = 0;
+    for (; scale < kDecimalMaxScale && x * p < 1e14L; ++scale) p *= 10;
+    return MakeDecimal(UInt128(std::round(x * p)), scale, f < 0);
+}
+
+}  // namespace
+
 // References to Variants are followed until a value is reached. Strings and arrays are copied and
-// interfaces gain a reference, so the result does not depend on the caller's storage.
+// interfaces gain a reference, so the result does not depend on the caller's storage. A reference
+// to a Decimal gives a Currency when that is exact, else a Double.
 Variant VarCopyInd(const Variant& v) {
     const TVarData& d = v.Data();
     if (!(d.VType & varByRef)) return v;
@@ -240,6 +325,8 @@
         default:
             break;
     }
+    // Wider than the data word, so it is converted and not copied.
+    if (base == varDecimal) return FromDecimal(LoadDecimal(p));
     // The remaining types are copied by size. A type without a storable size, such as varAny,
     // raises.
     Integer size = VarArrayElementSize(base);
@@ -271,6 +358,13 @@
         a.Data().VType = varEmpty;
         return;
     }
+    if (base == varDecimal) {
+        // No Variant holds a Decimal of its own, so VarAsType cannot make one. The conversion
+        // is complete before the target is touched.
+        const TOleDecimal dec = ToDecimal(value);
+        StoreDecimal(p, dec);
+        return;
+    }
     Variant c = VarAsType(value, base);  // raises before anything is stored
     switch (base) {
         case varString:
